The level clock warns the player by sound only: ticks in the last 20 seconds, plus one voice line. Anyone playing with the sound off gets no message before the time-out. Add on-screen notices on timed levels when a minute and half a minute remain, for each of the last ten seconds, and when the limit is reached but the level is not yet lost. Show work done so far beside them, except during the per-second count. Skip the minute and half-minute notices in a level's first half, and show no notices once no work is left. Sounds and time-out timing stay as they are.

As the limit approaches, clockTick only makes sounds. It plays "ohthisishard.ogg" once when the time left falls below 20000 ms, and only if workLeft is above 8. From then until 3000 ms past the limit it runs the ticking branch. Neither branch puts any text on the screen, so a player with the effects volume down gets no message from the clock before the explosion at the time-out.

The 3000 ms after the limit matter most. The level is not lost at the limit: timedOut is set only when elapsedMs exceeds limit + 3000.0f. A player who finishes the board in that window is probably still safe, yet nothing on screen says that the window has opened. A notice there is worth at least as much as the earlier ones.

Popups are the natural tool. addPopup is already declared in the text effects header, takes a text, a position, a size and a duration, and ages on its own. I don't need a new drawing path or a HUD change, and I can keep the wording in the plain capitals of a short game message.

The next question is how to fire each notice once. I could store the last notice shown, but ClockState belongs to a shared header, and another field there would have to be kept in step with restarts. The crossed helper already answers the question from two clock readings: it is true only in the frame that goes from at-or-below a mark to above it. With the reading from before the step and the one after it, no memory is needed, and a clock that stands still cannot repeat a notice.

For the last ten seconds I compare whole seconds left, rounded up, before and after the step. A number appears when that count drops and lies between 1 and 10. I prefer this to ten more marks in a table because a long frame is then handled directly: the player sees the current number, not a stack of numbers that have already passed.

Take a limit of 120000 ms, 16 ms frames, workTotal 40 and workLeft 6. In the frame from 60000 to 60016 ms the present lines do nothing, since 59984 ms are left and both branches need less than 20000. With the new lines the mark is 120000 - 60000 = 60000, so the frame crosses it, and "1 MINUTE LEFT" appears above "34 OF 40 DONE".

In the same level, the frame from 109984 to 110000 ms goes from 10016 to 10000 ms left. Rounded up, that is 11 seconds and then 10, so the number 10 appears at size 20. Each later number is one unit larger, up to 29 for the final 1. The frame from 120000 to 120016 ms crosses the limit itself and shows "LAST CHANCE". Today the only cue near either moment is the tick sound, which keeps its own interval.

Long frames need an order of preference, because one step can pass several marks. I check the limit first, then the seconds, then the table, which runs from the least time left to the most, and I stop at the first match. A step from 111900 to 114100 ms, for instance, goes from 9 to 6 seconds left and shows only 6. A step that ends after the time-out shows nothing, because timedOut is set earlier in the same call and the new function returns on it.

Short levels need care too. With a limit of exactly 60000 ms, the one-minute mark would be at 0 and the notice would appear in the very first frame, which tells the player nothing. I therefore require the limit to be at least twice the time a table notice names. A 90000 ms level skips the minute notice and keeps the half-minute one at 60000 ms. The seconds and the last-chance notice don't need this rule, as they mark the real end of the level whatever its length.

The clock may still run while the last pieces settle, with workLeft already at 0. Urging the player on at that point would be wrong, so the function returns when no work is left. The progress line is also left out when nothing has been done yet, or when the totals make no sense, because "0 OF 40 DONE" encourages nobody. I write it as two counts instead of a percentage, so the text needs only letters and digits and I don't have to check whether the font draws a percent sign.

Position and duration follow from what else may be on screen. I put the notice and its progress line below the middle of the scene, at y -65 and -100, which should keep them clear of the combo popups; how that looks in play still has to be checked. The numbers last 900 ms, so each is gone before the next one is due. The last-chance text lasts exactly as long as the window it describes.

That last duration is why I give the 3000 ms a name. The time-out check, the end of the ticking and the first event of the time-out sequence all use it as a literal now, and the popup would be a fourth copy. If one of them moved alone, the text would promise time that no longer exists. kGraceMs has the same value, 3000.0f, so those comparisons give the same results as before. The other offsets in the sequence stay literal, since nothing new depends on them.

The call sits after the voice line and before the ticking branch, and it only reads the clock. It plays no sound, leaves tickMs alone and doesn't touch timedOut, so the sounds and the moment of losing cannot shift. It also comes after the early return that precedes the limit, which probably is the one for untimed play, so those levels should stay free of notices.

A test should step clockTick across each mark with a positive workLeft and read the popup texts: one notice per mark, none on the following frame, and only the latest number after a long step. It should also pin that a 90000 ms limit shows no minute notice, that workLeft at 0 shows nothing, and that no progress line appears when workLeft equals workTotal. Finally, it is worth checking that timedOut still becomes true only beyond 3000 ms past the limit.

@@ -2,7 +2,8 @@
  * Keeps the score display, the level clock and the end-of-level time bonus moving each frame, all
  * through the shared game state. bankCellScores, awardMegaBoom and finishTimeBonus raise
  * scoreTarget, and scoreTick eases scoreShown toward it. clockTick advances elapsed time and plays
- * the countdown, then a fixed time-out sequence that ends in loseLevel. startTimeBonus and
+ * the countdown with its on-screen notices, then a fixed time-out sequence that ends in
+ * loseLevel. startTimeBonus and
  * timeBonusTick count the remaining time into bonusTarget, and finishTimeBonus settles it to an
  * exact total. Lives are granted when the shown total passes set marks, and every tick stands
  * still while paused, while a click-waiting tip shows, or while a menu is up before the win.
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The time between the limit and the time-out. The level can still be finished within it.
+constexpr float kGraceMs = 3000.0f;
+
+// Where the clock's notices stand: below the combo popups, which reach down to y = -15. The
+// progress line goes under the notice.
+constexpr float kNoticeX = 90.0f;
+constexpr float kNoticeY = -65.0f;
+constexpr float kNoticeProgressY = -100.0f;
+constexpr float kNoticeSize = 20.0f;
+constexpr float kNoticeMs = 2500.0f;
+
+// The last seconds are counted down one by one. Each number is gone before the next one comes.
+constexpr int kCountedSeconds = 10;
+constexpr float kCountedSecondMs = 900.0f;
+
+struct TimeNotice {
+    float leftMs;
+    const char* text;
+};
+
+// From the least time left to the most, so that the first one crossed in a long frame is the
+// latest.
+constexpr TimeNotice kTimeNotices[] = {
+    {30000.0f, "30 SECONDS LEFT"},
+    {60000.0f, "1 MINUTE LEFT"},
+};
+
 // Falls back to the key itself when the text table has no entry, so a missing string still shows
 // something readable.
 const char* textOr(const char* key) {
@@ -36,6 +64,12 @@
     // True in exactly one frame, the one in which the clock goes from at-or-below the mark to
     // above it, so each timeline event fires once while time only grows.
     return before <= mark && after > mark;
+}
+
+// Rounded up, so the last second counts as 1 and the limit itself as 0. Example: 10016 ms give 11
+// and 10000 ms give 10.
+int wholeSecondsLeft(float leftMs) {
+    return static_cast<int>(std::ceil(leftMs / 1000.0f));
 }
 
 bool blockedBeforeWin() {
@@ -60,6 +94,56 @@
     }
     shown = target;
     return false;
+}
+
+// One notice of the clock, with the work done so far under it.
+void showTimeNotice(const ClockState& c, const char* text, float durationMs) {
+    addPopup(text, kNoticeX, kNoticeY, kNoticeSize, durationMs);
+    const int32_t done = c.workTotal - c.workLeft;
+    // Nothing done yet is not worth a line.
+    if (done < 1) {
+        return;
+    }
+    char line[48];
+    std::snprintf(line, sizeof line, "%i OF %i DONE", static_cast<int>(done),
+                  static_cast<int>(c.workTotal));
+    addPopup(line, kNoticeX, kNoticeProgressY, kNoticeSize, durationMs);
+}
+
+// Shows on screen how the time runs out. `before` is the elapsed time before this frame's step.
+// At most one notice comes per frame, the latest one when a long frame passes several.
+void announceTime(const ClockState& c, float before) {
+    // After the time-out it is too late, and with no work left there is nothing to hurry for.
+    if (c.timedOut || c.workLeft <= 0) {
+        return;
+    }
+    const float limit = c.timeLimitMs;
+    // The limit is reached, but the level is lost only when the grace time is over too.
+    if (crossed(before, c.elapsedMs, limit)) {
+        showTimeNotice(c, "LAST CHANCE", kGraceMs);
+        return;
+    }
+    const int was = wholeSecondsLeft(limit - before);
+    const int now = wholeSecondsLeft(limit - c.elapsedMs);
+    if (now < was && now >= 1 && now <= kCountedSeconds) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%i", now);
+        // The numbers grow by one unit each: 20 for the 10, 29 for the 1.
+        const float size = kNoticeSize + static_cast<float>(kCountedSeconds - now);
+        addPopup(number, kNoticeX, kNoticeY, size, kCountedSecondMs);
+        return;
+    }
+    for (const TimeNotice& notice : kTimeNotices) {
+        // Never in the first half of a level. Example: a limit of 90000 skips the minute and
+        // keeps the 30 seconds.
+        if (limit < notice.leftMs * 2.0f) {
+            continue;
+        }
+        if (crossed(before, c.elapsedMs, limit - notice.leftMs)) {
+            showTimeNotice(c, notice.text, kNoticeMs);
+            return;
+        }
+    }
 }
 
 double bonusStep(float t) {
@@ -208,8 +292,8 @@
         return;
     }
     const float limit = c.timeLimitMs;
-    // The time-out is declared 3000 ms after the limit, and any open tip is closed.
-    if (c.elapsedMs > limit + 3000.0f && !c.timedOut) {
+    // The time-out is declared kGraceMs after the limit, and any open tip is closed.
+    if (c.elapsedMs > limit + kGraceMs && !c.timedOut) {
         c.timedOut = true;
         closeTip();
     }
@@ -219,7 +303,9 @@
     if (limit - before >= 20000.0f && left < 20000.0f && c.workLeft > 8) {
         playSoundEx("ohthisishard.ogg", Vec3{}, 0, 22050);
     }
-    if (left < 20000.0f && c.elapsedMs < limit + 3000.0f) {
+    // The notices only read the clock, so the sounds keep their own rhythm.
+    announceTime(c, before);
+    if (left < 20000.0f && c.elapsedMs < limit + kGraceMs) {
         c.tickMs += app.frameStepMs;
         const float f = left > 0.0f ? left : 0.0f;
         // The tick interval shrinks from 550 ms at 20 s left to 300 ms at zero, while the pitch
@@ -237,7 +323,7 @@
     }
     // The timeline after the limit: +3000 explosion and music, +3400 second blast, +3600 end
     // effects and voice, +5000 lives message, +10000 loseLevel.
-    if (crossed(before, c.elapsedMs, limit + 3000.0f)) {
+    if (crossed(before, c.elapsedMs, limit + kGraceMs)) {
         switchMusic(3);
         startShake();
         startEffect("barrelex1", 350.0f, -240.0f);
